The flow tests can make just one step of the test screen fail, the freeze at the end of a game. Nothing checks what a player is left with when a step of START or End Turn fails, or when a saved game cannot be restored at START. Please cover those failures, and failures in the later steps of a game's end. The tests should pin what is reported, that no later step runs, whether End Turn is usable again, and that a failed restore brings the settings panel back with the typed name kept. A regression here would strand a player mid-game.

FlowScreen logs each hook and answers from public fields, and one of those fields, failsToFreeze, makes a hook throw. It is wired into Freeze_Game alone, where an AppError follows the log line. The other hooks I care about, such as Before_Start, Start_New_Game, Turn_Result and Restore_Rules, write their line and never throw, so no test can ask what the base does when one of them throws.

That matters because a game's real work happens in these hooks, and the base promises specific behaviour when they fail. START reports under lblStart_Click and End Turn under cmdNext_Click. End Turn also has a setting, End_Turn_Failure, that decides whether the button comes back after a failure. A mistake there leaves a player with a locked button in a running game, and the present tests would not notice.

The smallest extension in the present style would be a second and third boolean beside failsToFreeze, but I would need one for nearly every hook. I prefer a single string, failsAt, that names the failing hook by the start of its log line, with an empty string meaning that none fails. A small Log_Step function writes the line and then throws if the line starts with that name. The freeze becomes one user of the general mechanism.

Matching by the start of the line is deliberate. Some lines carry state after the name, such as "result, busy 1" or "freeze, in progress 1", and a test should be able to say "result" without knowing the flag. The hooks' lines begin differently from one another, so a prefix picks out one hook. The check for an empty failsAt is necessary, because every string starts with the empty string and each hook would otherwise throw by default.

Logging before throwing keeps the property that the comment above Freeze_Game describes: the failing hook itself still appears in the log. The expected log for a failure is therefore the normal sequence cut off after the failing step, which is easy to state and to read when a check fails.

The popup needs an answer while the handler is still running. The end-of-game test does this inline with a ModalScript, copying the body before OK closes the window. Three more tests would repeat that block, so I move it into the fixture as Failure_Reported_By, which takes a pointer to the handler and returns the popup's text. The script also fails the test if no popup appears, so a silently swallowed error is caught without a further check.

For START I walk through the steps after "allowed?" and make each one fail in turn. Take failsAt set to "new game". With the present hooks Start_New_Game cannot throw, so START logs "allowed?", "before", "new game", "shown" and "play". With the new hooks the log must be "allowed?", "before", "new game", and the popup must contain "lblStart_Click in frmTestGame". The settings panel is shown before each pass so that each START begins from the same state.

For End Turn the interesting state is the button. I lock cmdNext before each click, because a locked button is what tells the two failure settings apart: with Reported it must stay locked, and with Gives_End_Turn_Back it must be enabled afterwards. Calling cmdNext_Click directly still runs the turn, since the base refuses End Turn for a busy turn, a game that isn't running or an open settings panel, and not for the state of the button.

The cases also cover both ways the turn can be busy. With busy_to_the_end false and a failure at "next", the log is "result, busy 1" and "next, busy 0", so the error comes from the part that runs with the turn free. With it true and a failure at "hand on", all three lines say busy 1. In every case turnBusy_ must be false once the handler returns, because a flag left set by an exception would block the next End Turn.

After those cases I clear failsAt and click once more. The full three-line log shows that a failed turn leaves the screen able to play on, which is the outcome a player cares about. Checking the flag alone would be weaker, since something else could still refuse the click.

A saved game is a different path. The fixture already clears G_Saves.Loading_Save in TearDown, and I use that flag to make START restore instead of beginning a new game. When "rules" fails, the log must hold that one line, the text "typed 1" must remain in the first player box, and the settings panel must be visible again. Both screen.running and G_Game.Game_In_Progress are set to false first, because the base brings the panel back only when no game runs.

I do not pin the wording of that popup. A failed restore is reported through its own message and not under a handler's name, so I only require that a message with text appears. The same test then lets the restore succeed and expects "rules", "options", "extras", "before", "shown" and "play", with "Ann" in the first box. The absence of "allowed?" and "new game" shows that a saved game skips the new game's check and setup.

The end of a game keeps its existing failure check and gains three. The present lines give "freeze, in progress 1" as the whole log when the freeze fails, and the first pass of the new loop expects exactly that. The following passes fail at "report", "window" and "after", each with a log that ends at that step and a popup that contains "Game_Over_Shanghai in frmTestGame". Game_In_Progress is set to true before each pass, because an earlier pass may already have ended the game.

No production code needs to change, as the tests state what the base's declarations already promise. One access point is missing: End_Turn_Failure is protected in the base, so FlowScreen exposes it with a using line like those beside it. The AppError keeps its number 5 and its "Invalid call" description, while its source becomes the name in failsAt, which the checks do not depend on.

@@ -28,6 +28,7 @@
     // Flow_Reads is called once, yet the tests change running later and expect the flow to follow.
     // The base therefore has to see the fields themselves and not the values they had here.
     FlowScreen() : ComputerGameScreen(Test_Screen_Info()) { Flow_Reads(running, player, &round); }
+    using ComputerGameScreen::End_Turn_Failure;
     using ComputerGameScreen::flow;
     using ComputerGameScreen::Restore_From_Save;
     using ComputerGameScreen::Restore_Reads;
@@ -38,22 +39,30 @@
     int round = 4;
     QStringList log;
     // What the hooks answer.
-    bool allowed = true, shown = true, goesOn = true, nextGoesOn = true, failsToFreeze = false;
+    bool allowed = true, shown = true, goesOn = true, nextGoesOn = true;
     // What Undo_Rules_Dart answers: 0 means no dart was taken back, so Dart_Taken_Back isn't
     // called; 2 leads to the emptying of lblDartValue[2].
     int undone = 0;
+    // The hook that fails, named by the start of its line in log ("freeze"); empty: none does. Only
+    // hooks that log through Log_Step can fail, and their line is logged before the throw.
+    QString failsAt;
+    void Log_Step(const QString& line) {
+        log << line;
+        if (!failsAt.isEmpty() && line.startsWith(failsAt))
+            throw AppError(5, failsAt, QStringLiteral("Invalid call"));
+    }
 
     bool New_Game_Allowed() override {
         log << "allowed?";
         return allowed;
     }
-    void Before_Start() override { log << "before"; }
-    void Start_New_Game() override { log << "new game"; }
+    void Before_Start() override { Log_Step("before"); }
+    void Start_New_Game() override { Log_Step("new game"); }
     bool Show_Started() override {
-        log << "shown";
+        Log_Step("shown");
         return shown;
     }
-    void Begin_Play() override { log << "play"; }
+    void Begin_Play() override { Log_Step("play"); }
 
     void Begin_Computer_Turn() override { log << "computer begins"; }
     // True asks for another dart. Dart 1 gives true and dart 2 false, so a third is never asked
@@ -72,19 +81,19 @@
     void Dart_Taken_Back() override { log << "taken back"; }
 
     bool Turn_Result() override {
-        log << Busy("result");
+        Log_Step(Busy("result"));
         return goesOn;
     }
     bool Show_Next_Thrower() override {
-        log << Busy("next");
+        Log_Step(Busy("next"));
         return nextGoesOn;
     }
-    void Hand_Next_Turn_On() override { log << Busy("hand on"); }
+    void Hand_Next_Turn_On() override { Log_Step(Busy("hand on")); }
 
     // Stands in for reading a save: it fills the two fields that a test hands to Restore_Reads.
     // Players count from 1, so slot 0 of names stays empty.
     void Restore_Rules() override {
-        log << "rules";
+        Log_Step("rules");
         names = {"", "Ann", "Bob"};
         players = 2;
     }
@@ -96,15 +105,14 @@
     // The line is logged before the throw, so a failing freeze still shows in the log, along with
     // whether the game counted as in progress when the hook ran.
     void Freeze_Game() override {
-        log << QStringLiteral("freeze, in progress %1").arg(G_Game.Game_In_Progress);
-        if (failsToFreeze) throw AppError(5, QStringLiteral("Freeze"), QStringLiteral("Invalid call"));
+        Log_Step(QStringLiteral("freeze, in progress %1").arg(G_Game.Game_In_Progress));
     }
     Game_Over_Report End_Report() override {
-        log << "report";
+        Log_Step("report");
         return {};
     }
-    void Game_Over_Window() override { log << "window"; }
-    void After_Game_Over() override { log << "after"; }
+    void Game_Over_Window() override { Log_Step("window"); }
+    void After_Game_Over() override { Log_Step("after"); }
 
   private:
     // Reads turnBusy_ while the hook is running, which a check after the click couldn't do. The
@@ -116,6 +124,19 @@
 // reach the next test.
 class GameFlowTest : public Open_Screen_Test<FlowScreen> {
   protected:
+    // Runs a handler that is to report one failure, answers the popup with OK and returns its text.
+    // The script must be in place before the handler, because the message is answered while that call
+    // is still running. The body is copied out there, before OK closes the window.
+    QString Failure_Reported_By(void (FlowScreen::*handler)()) {
+        QString body;
+        platform::ui::ModalScript script;
+        script.then<frmMessage>([&](frmMessage& m) {
+            body = m.lblMessageBody->text();
+            m.lblOK_Click();
+        });
+        (screen.*handler)();
+        return body;
+    }
     void TearDown() override {
         Open_Screen_Test::TearDown();
         G_Saves.Loading_Save = false;
@@ -246,6 +267,72 @@
     EXPECT_EQ(boxes, (QStringList{"Ann", "Bob", "", ""}));
 }
 
+TEST_F(GameFlowTest, AFailingStepEndsStartAndIsReported) {
+    const QStringList steps{"allowed?", "before", "new game", "shown", "play"};
+    for (int i = 1; i < steps.size(); ++i) {
+        screen.log.clear();
+        screen.failsAt = steps[i];
+        screen.fraSettings->show();
+        const QString body = Failure_Reported_By(&FlowScreen::lblStart_Click);
+        EXPECT_TRUE(body.contains("lblStart_Click in frmTestGame")) << body.toStdString();
+        EXPECT_EQ(screen.log, steps.mid(0, i + 1)) << steps[i].toStdString();
+    }
+}
+
+TEST_F(GameFlowTest, AFailingStepOfEndTurnIsReportedAndLeavesTheTurnFree) {
+    struct Case {
+        const char* failsAt;
+        bool busyToTheEnd, givesBack;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"result", false, false, {"result, busy 1"}},
+        {"result", false, true, {"result, busy 1"}},
+        {"next", false, true, {"result, busy 1", "next, busy 0"}},
+        {"hand on", true, true, {"result, busy 1", "next, busy 1", "hand on, busy 1"}},
+    };
+    for (const Case& c : cases) {
+        screen.log.clear();
+        screen.failsAt = c.failsAt;
+        screen.flow.busy_to_the_end = c.busyToTheEnd;
+        screen.flow.end_turn_failure = c.givesBack ? FlowScreen::End_Turn_Failure::Gives_End_Turn_Back
+                                                   : FlowScreen::End_Turn_Failure::Reported;
+        // Locked first, so that only the failure's own setting can enable it again.
+        screen.cmdNext->setEnabledState(false);
+        const QString body = Failure_Reported_By(&FlowScreen::cmdNext_Click);
+        EXPECT_TRUE(body.contains("cmdNext_Click in frmTestGame")) << body.toStdString();
+        EXPECT_EQ(screen.log, c.log) << c.failsAt;
+        EXPECT_FALSE(screen.turnBusy_) << c.failsAt;
+        EXPECT_EQ(screen.cmdNext->Enabled(), c.givesBack) << c.failsAt;
+    }
+    screen.log.clear();
+    screen.failsAt.clear();
+    screen.cmdNext_Click();
+    EXPECT_EQ(screen.log, cases[3].log) << "the next End Turn runs to its end";
+}
+
+TEST_F(GameFlowTest, StartOfASavedGameThatFailsBringsTheSettingsBack) {
+    screen.Restore_Reads(screen.names, screen.players);
+    screen.cboPlayer[1]->setEditText(QStringLiteral("typed 1"));
+    // The panel comes back only when no game runs, neither the shared one nor the game's own.
+    screen.running = false;
+    G_Game.Game_In_Progress = false;
+    G_Saves.Loading_Save = true;
+    screen.failsAt = QStringLiteral("rules");
+    EXPECT_FALSE(Failure_Reported_By(&FlowScreen::lblStart_Click).isEmpty());
+    EXPECT_EQ(screen.log, QStringList{"rules"});
+    EXPECT_EQ(screen.cboPlayer[1]->currentText(), QStringLiteral("typed 1"));
+    EXPECT_TRUE(screen.fraSettings->isVisible());
+
+    // A save that can be read starts without the new game's check and its setup.
+    screen.log.clear();
+    screen.failsAt.clear();
+    G_Saves.Loading_Save = true;
+    screen.lblStart_Click();
+    EXPECT_EQ(screen.log, (QStringList{"rules", "options", "extras", "before", "shown", "play"}));
+    EXPECT_EQ(screen.cboPlayer[1]->currentText(), QStringLiteral("Ann"));
+}
+
 TEST_F(GameFlowTest, TheEndOfAGameRunsTheGamesStepsAndIsReportedUnderItsName) {
     // With stop_play_at_end false, Freeze_Game still sees the game in progress and End Turn ends
     // up locked. With it true, the game is already marked as over when the hook runs, and End Turn
@@ -263,26 +350,19 @@
         EXPECT_FALSE(G_Game.Game_In_Progress);
         EXPECT_EQ(screen.cmdNext->Enabled(), stopOnly) << "only Freeze_Play locks End Turn";
     }
-    screen.log.clear();
-    G_Game.Game_In_Progress = true;
     screen.flow.stop_play_at_end = false;
-    screen.failsToFreeze = true;
     screen.flow.game_end_name = QStringLiteral("Game_Over_Shanghai");
-    QString body;
-    {
-        // The script must be in place before Game_Over, because the message is answered while that
-        // call is still running. The body is copied out there, before OK closes the window.
-        platform::ui::ModalScript script;
-        script.then<frmMessage>([&](frmMessage& m) {
-            body = m.lblMessageBody->text();
-            m.lblOK_Click();
-        });
-        screen.Game_Over();
-    }
-    // The error thrown in Freeze_Game doesn't leave Game_Over: it arrives as a message that
-    // carries game_end_name and the screen's name.
-    EXPECT_TRUE(body.contains("Game_Over_Shanghai in frmTestGame")) << body.toStdString();
-    EXPECT_EQ(screen.log, QStringList{"freeze, in progress 1"}) << "nothing runs after the failed step";
+    const QStringList steps{"freeze, in progress 1", "report", "window", "after"};
+    for (int i = 0; i < steps.size(); ++i) {
+        screen.log.clear();
+        G_Game.Game_In_Progress = true;
+        screen.failsAt = steps[i];
+        // The error thrown in a hook doesn't leave Game_Over: it arrives as a message that carries
+        // game_end_name and the screen's name.
+        const QString body = Failure_Reported_By(&FlowScreen::Game_Over);
+        EXPECT_TRUE(body.contains("Game_Over_Shanghai in frmTestGame")) << body.toStdString();
+        EXPECT_EQ(screen.log, steps.mid(0, i + 1)) << "nothing runs after the failed step";
+    }
 }
 
 } // namespace
